The ring tests only try a ring whose newest block sits in slice 0 and whose slices are either all empty or all filled. A mistake in counting back from another slice, or in a ring that is still filling up, would go unnoticed. Please cover both, including when an answer becomes due. The tests should also pin down which answers of a full ring count as missed, both edges of the two-sample tolerance, a single missing block, a newest stamp that leaps ahead, and the word for each kind of step. Existing checks must stay.

The ring test starts from a default `RingPicture`, gives every slice 256 samples, and then always asks about slice 0 as the newest. `newest` is never set, so it keeps its default of 0. A real client writes its blocks round the ring, so the newest slice can be any of the six. As the test stands, code that took the age for a fixed distance from slice 0 would pass it.

The loop that lays out the full ring has the same limit. It writes to `(6 - age) % 6`, which is the right slice only while the newest is slice 0. It is correct for what it does, but I cannot reuse it for another position. Before I can cover the other five positions I need that layout in a form that takes the newest slice as a parameter.

The second gap is the ring that is still filling. The test has one state in which no slice was written and one in which all six have samples. A client that has just joined passes through the states between them, and there the questions are most delicate: the oldest block has no predecessor, and an answer four blocks back may not exist yet. I want those states built the way a client would leave them, with unwritten slices left at their defaults.

So I add `ringAfter`, which takes the number of blocks sent and the index of the newest slice. It stamps the newest block 10000 and each older one 256 less, and gives only the written slices a sample count. `sliceBehind` finds the slice at a given age, so the tests can also mark an answer as ready. `RingPicture` already has `behind`, but that is const and returns a const reference, so I cannot write through it.

I could instead have looped over `newest` inside the existing test, but its lambda and its later checks name slices 0, 5 and 2 directly. Rewriting them in terms of ages would blur checks that are easy to follow with fixed numbers. I keep that test on slice 0 and let it call `ringAfter(cSlices, 0)`. That gives the same stamps as the old loop, 10000 in slice 0 down to 8976 in slice 2, with 256 samples each and nothing ready, so the checks after it see the same ring.

The moving position goes into a test of its own, which tries every newest slice with zero to six blocks sent. A step is expected to be `eNext` only where `age + 1 < sent`, and `eUnknown` otherwise. Take three blocks sent with the newest in slice 4: ages 0 and 1 are `eNext`, since slices 3 and 2 hold the predecessors. Age 2 is slice 2, whose predecessor in slice 1 was never written, so it is `eUnknown`. The present lines never build such a ring.

The same loop asks for the newest answer. `inspect/Rings.h` says that the client looks four blocks behind, so with up to four blocks sent the result must be `eNotDue`, and with five or six it is `eNotReady` while nothing is ready. With five blocks and the newest in slice 1, the slice in question is slice 3, stamped 8976. Once that slice is ready, the answer becomes `eThere`.

Before marking that slice I mark the newer ones as ready and ask again. The result must not change, because an answer to a more recent block is not the one that is due. This separates a lookup by age and stamp from one that accepts any ready slice. The existing test only ever marks slice 2, which is the due slice itself, so it cannot tell the two apart.

Missed answers deserve their own test, because `isMissed` and `countMissed` ask about history and not just about the newest block. In a full ring the client has looked at ages 4 and 5 and not yet at the younger ones. With nothing ready, both are missed, so the count is two of two. Making age 4 ready leaves one of two, and making age 5 ready as well leaves none of two. Readiness at ages 0 to 3 must not move either number.

I restrict that test to full rings on purpose. For a partly filled ring, the declared contract does not spell out whether an unwritten slice four blocks back counts as looked for. I would rather not fix an expectation that I only infer, and the filling states are already covered for steps and for the newest answer.

The step table has uneven edges. It tries 256 and 258 as the next block and 253 as a jump, so the lower accepted edge and the upper rejected edge are absent. With blocks of 256 samples and a tolerance of two, 254 must still be `eNext` and 259 must be `eJump`. Both go into the table beside their neighbours, and the comment above it has to list the wider set of values.

The missing-block cases have the same hole. The table has only 766, which is two samples short of three blocks and gives two missing blocks. I add 512 for exactly one missing block and 770 for the upper side of the tolerance, which again gives two. 765 and 771 are three samples away from 768, so they must be jumps. A gap rounded to the nearest block without checking the remainder would report two missing blocks for both.

At the end of the existing test, `eNoSlice` is reached only by shifting the due slice by one sample. The other way into it is a newest block whose own stamp leaps. I rebuild the ring, mark slice 2 as ready and set the newest stamp to 1000000. The stamp then wanted is 998976, which no slice has, so the result is `eNoSlice` although a ready slice sits at the right age. I also check the four words of `stepName`, since a swapped pair there would mislabel a step wherever the name is used.

All of this works on plain `RingPicture` values, so it needs no host, client or shared memory and adds little to the running time. The messages carry the number of blocks sent, the newest slice and the age where they apply, because a bare mismatch inside nested loops would not say which ring failed. The expected values come from the declared contract and the present checks. I expect them to hold with the functions as they are, though a run still has to confirm it.

@@ -79,12 +79,39 @@
   EXPECT_TRUE(Answer("show engine --all").says("\n p80 nan nan\n"));
 }
 
+constexpr int cSlices = LIPC::SHMSlices::cSliceCount;
+/// With its newest block a client looks for the answer to the block so many before it.
+constexpr int cLookBack = 4;
+
+/// The slice `age` blocks behind the newest, to be written to.
+inspect::SlicePicture& sliceBehind(inspect::RingPicture& ring, int age) {
+  return ring.slices[static_cast<std::size_t>((ring.newest + cSlices - age) % cSlices)];
+}
+
+/// A ring after `sent` blocks of 256 samples, 0 to 6, the newest of them in slice `newest` and
+/// stamped 10000. Nothing is ready, and slices that no block has reached are as they were made.
+inspect::RingPicture ringAfter(int sent, int newest) {
+  inspect::RingPicture ring;
+  ring.newest = newest;
+  for (int age = 0; age < sent; ++age) {
+    inspect::SlicePicture& slice = sliceBehind(ring, age);
+    slice.timeStamp = 10'000 - 256 * age;
+    slice.sampleCount = 256;
+  }
+  return ring;
+}
+
 TEST(Rows, ABlockFollowsTheOneBeforeOrDoesNot) {
   using Step = inspect::BlockStep;
   constexpr auto cMost = std::numeric_limits<std::int64_t>::max();
   inspect::RingPicture ring;
   EXPECT_EQ(inspect::stepBefore(ring, 0).kind, Step::eUnknown);
   EXPECT_EQ(inspect::newestAnswer(ring), inspect::eAnswer::eNotDue);
+  for (const auto& [kind, name] : {std::pair{Step::eUnknown, "unknown"},
+                                   {Step::eNext, "next"},
+                                   {Step::eMissing, "missing"},
+                                   {Step::eJump, "jump"}})
+    EXPECT_STREQ(inspect::stepName(kind), name);
   for (inspect::SlicePicture& slice : ring.slices)
     slice.sampleCount = 256;
   // Puts the newer stamp in slice 0 and the one before it in slice 5, then asks how slice 0
@@ -95,14 +122,21 @@
     const Step found = inspect::stepBefore(ring, 0);
     return std::pair(found.kind, found.missedBlocks);
   };
-  // With 256 samples a block, 256 and 258 count as the next block but 253 as a jump; 766, two
-  // samples short of three blocks, has two blocks missing; a gap of 101 blocks, a step back, no
-  // step, and stamps at the ends of int64 are all jumps.
+  // With 256 samples a block, 254, 256 and 258 count as the next block but 253 and 259 as jumps;
+  // 512 has one block missing; 766 and 770, two samples off three blocks, have two blocks missing,
+  // but 765 and 771 are three samples off and jumps; a gap of 101 blocks, a step back, no step, and
+  // stamps at the ends of int64 are all jumps.
   for (const auto& [stamp, before, kind, missed] :
        {std::tuple<std::int64_t, std::int64_t, Step::eKind, int>{256, 0, Step::eNext, 0},
+        {254, 0, Step::eNext, 0},
         {258, 0, Step::eNext, 0},
         {253, 0, Step::eJump, 0},
+        {259, 0, Step::eJump, 0},
+        {512, 0, Step::eMissing, 1},
         {766, 0, Step::eMissing, 2},
+        {770, 0, Step::eMissing, 2},
+        {765, 0, Step::eJump, 0},
+        {771, 0, Step::eJump, 0},
         {256 * 101, 0, Step::eJump, 0},
         {0, 256, Step::eJump, 0},
         {0, 0, Step::eJump, 0},
@@ -112,14 +146,67 @@
   EXPECT_EQ(inspect::stepBefore(ring, 5).kind, Step::eUnknown) << "nothing is held before it";
   // Stamps fall by 256 from 10000 in slice 0 through slices 5, 4, 3 and 2 to 1, so slice 2 is
   // stamped 8976.
-  for (int age = 0; age < 6; ++age)
-    ring.slices[static_cast<std::size_t>((6 - age) % 6)].timeStamp = 10'000 - 256 * age;
+  ring = ringAfter(cSlices, 0);
   EXPECT_EQ(inspect::newestAnswer(ring), inspect::eAnswer::eNotReady);
   // With slice 2 ready the answer is eThere; moving its stamp off by one turns it into eNoSlice.
   ring.slices[2].isReady = true;
   EXPECT_EQ(inspect::newestAnswer(ring), inspect::eAnswer::eThere);
   ring.slices[2].timeStamp += 1;
   EXPECT_EQ(inspect::newestAnswer(ring), inspect::eAnswer::eNoSlice);
+  // The same when the newest stamp leaps: 998976 is wanted then, and slice 2 still has 8976.
+  ring = ringAfter(cSlices, 0);
+  ring.slices[2].isReady = true;
+  ring.slices[0].timeStamp = 1'000'000;
+  EXPECT_EQ(inspect::newestAnswer(ring), inspect::eAnswer::eNoSlice) << "the clock was set";
+}
+
+TEST(Rows, ARingIsReadBackFromItsNewestSlice) {
+  using Step = inspect::BlockStep;
+  using Found = inspect::eAnswer;
+  for (int newest = 0; newest < cSlices; ++newest)
+    for (int sent = 0; sent <= cSlices; ++sent) {
+      const std::string where = std::to_string(sent) + " sent, newest " + std::to_string(newest);
+      inspect::RingPicture ring = ringAfter(sent, newest);
+      // The oldest block has nothing before it, and unwritten slices have no step at all.
+      for (int age = 0; age < cSlices; ++age)
+        EXPECT_EQ(inspect::stepBefore(ring, age).kind,
+                  age + 1 < sent ? Step::eNext : Step::eUnknown)
+            << where << ", age " << age;
+      // The fifth block is the first with which an answer is due.
+      const bool isDue = sent > cLookBack;
+      EXPECT_EQ(inspect::newestAnswer(ring), isDue ? Found::eNotReady : Found::eNotDue) << where;
+      // Answers to newer blocks do not stand in for the one that is due.
+      for (int age = 0; age < cLookBack; ++age)
+        sliceBehind(ring, age).isReady = age < sent;
+      EXPECT_EQ(inspect::newestAnswer(ring), isDue ? Found::eNotReady : Found::eNotDue) << where;
+      sliceBehind(ring, cLookBack).isReady = isDue;
+      EXPECT_EQ(inspect::newestAnswer(ring), isDue ? Found::eThere : Found::eNotDue) << where;
+    }
+}
+
+TEST(Rows, AnAnswerIsMissedOnlyWhereItWasLookedFor) {
+  for (int newest = 0; newest < cSlices; ++newest) {
+    inspect::RingPicture ring = ringAfter(cSlices, newest);
+    // Of six blocks the client has looked for the answers to the oldest two.
+    const auto expectMissed = [&](int missed) {
+      const inspect::MissedCount count = inspect::countMissed(ring);
+      EXPECT_EQ(count.missed, missed) << "newest " << newest;
+      EXPECT_EQ(count.looked, 2) << "newest " << newest;
+    };
+    for (int age = 0; age < cSlices; ++age)
+      EXPECT_EQ(inspect::isMissed(ring, age), age >= cLookBack)
+          << "newest " << newest << ", age " << age;
+    expectMissed(2);
+    for (int age = 0; age < cLookBack; ++age)
+      sliceBehind(ring, age).isReady = true;
+    expectMissed(2);
+    sliceBehind(ring, cLookBack).isReady = true;
+    EXPECT_FALSE(inspect::isMissed(ring, cLookBack)) << "newest " << newest;
+    EXPECT_TRUE(inspect::isMissed(ring, cLookBack + 1)) << "newest " << newest;
+    expectMissed(1);
+    sliceBehind(ring, cLookBack + 1).isReady = true;
+    expectMissed(0);
+  }
 }
 
 TEST(Rows, DamageIsASentenceAndAStatus) {
